The probe reports whether mapscan gives back the cursor and the colours, but says nothing about the console's input and output modes. A mode left changed outlives mapscan and breaks echo or line editing for the next program. The report should say, for input and output separately, whether the mode came back.

The probe sets its own colours and a cursor of size 37 before the run. Afterwards it writes lines such as "cursor given back" and "colours given back", each with 1 or 0. The console has one more piece of shared state that a program can disturb: the mode of its input buffer and the mode of its screen buffer. Both belong to the console rather than to the process that set them, so they stay changed when that process ends. A program that reads single keys or writes coloured text probably has reason to touch them, and the report gives a test nothing to check there.

I read both modes with GetConsoleMode just after the probe's cursor is set, and again when the report is written. I compare them with what was there before and do not force particular values first, as the probe does for colours. The modes depend on the host and the Windows version, and setting them could change how mapscan behaves. Two lines are better than one combined line, because an input mode left changed and an output mode left changed have different causes.

Suppose the input mode is 0x7 before the run, meaning processed input, line input and echo, and mapscan leaves 0x1. Today the cursor and colour lines can both say 1 and the lost echo goes unnoticed. With the change the report also says "input mode given back 0". If the output mode is 0x3 before and after, "output mode given back" says 1.

A failed second read must not pass as success, since two variables that both start at 0 would compare equal. The result is therefore 1 only if that GetConsoleMode call succeeds and the values match. The new lines follow "colours given back" and come before "cursor column", so I still have to check that whatever reads the report finds lines by their text and not by position. A test should expect 1 on both lines after a normal run and after one ended by a key press.

@@ -1,6 +1,6 @@
 // Runs in a real console window beside mapscan.exe and reads the window's
 // screen buffer back: what mapscan wrote, in which colours, where it left
-// the cursor, and what it left in the console's input.
+// the cursor, and what it left in the console's input and modes.
 //
 //   console_probe REPORT MAPSCAN [STDOUT_FILE]
 //
@@ -80,6 +80,11 @@
   ::WriteConsoleW(screen, L"\r\n", 2, &n, nullptr);
   CONSOLE_CURSOR_INFO own_cursor{37, TRUE};
   ::SetConsoleCursorInfo(screen, &own_cursor);
+  // The modes as they stand. They belong to the console, not to the process
+  // that sets them, so mapscan must give them back as well.
+  DWORD own_input_mode = 0, own_output_mode = 0;
+  ::GetConsoleMode(input, &own_input_mode);
+  ::GetConsoleMode(screen, &own_output_mode);
   const CONSOLE_SCREEN_BUFFER_INFO before = info();
   const SHORT first_row = before.dwCursorPosition.Y;
   const SHORT width = before.dwSize.X;
@@ -135,6 +140,15 @@
                cursor_after.bVisible && cursor_after.dwSize == 37 ? 1 : 0);
   std::fprintf(report, "colours given back %d\n",
                after.wAttributes == own_colours ? 1 : 0);
+  // A mode that cannot be read back does not count as given back.
+  DWORD input_mode = 0, output_mode = 0;
+  const bool input_mode_kept =
+      ::GetConsoleMode(input, &input_mode) && input_mode == own_input_mode;
+  const bool output_mode_kept =
+      ::GetConsoleMode(screen, &output_mode) && output_mode == own_output_mode;
+  std::fprintf(report, "input mode given back %d\n", input_mode_kept ? 1 : 0);
+  std::fprintf(report, "output mode given back %d\n",
+               output_mode_kept ? 1 : 0);
   std::fprintf(report, "cursor column %d\n", after.dwCursorPosition.X + 1);
   std::wstring marker = row_text(SHORT(first_row - 1), width);
   std::vector<WORD> marker_attr = row_attributes(SHORT(first_row - 1), width);
